FrameRgn and LineTo paint one pixel at a time. Every pixel searches the DC's clipping region, and FrameRgn also probes the framed region several times per pixel, so framing a large window or drawing a long rule costs far more than filling the same area. SetPixel tests the clip twice.

Region frames and lines should be painted in whole rectangular pieces cut to the clip, and SetPixel should test the clip once. The pixels, colours, return values and current position must stay exactly as they are. Only the framebuffer's count of writes may differ.

FrameRgn walks the whole bounding box of the region. For each position it calls rgn.Contains, then probes up to w pixels to the left and right and up to h pixels above and below, and it calls PlotScreen for each pixel it takes as an edge. PlotScreen then searches dc.clip for that one pixel. LineTo has the same habit: each step of its while loop calls PlotScreen, even when the line is a plain horizontal rule.

The waste is easy to count. Take a region of 10 by 6 pixels with w = 2 and h = 1. An interior pixel costs one Contains call for itself, four for its columns and two for its rows, so seven searches to decide that nothing is drawn there. On a region the size of a window, most pixels are interior, and most of the work therefore produces no output.

FillScreenRect already shows the better way. It intersects an area with each rectangle of the clip and hands each non-empty piece to screen.Fill. If frames and lines are expressed as rectangles, they can use it directly, and the clip is consulted once per piece. So the job is to find the rectangles, without changing which pixels belong to the shape.

For the frame I turn the question around. Instead of asking each inside pixel whether it has outside nearby, I take the outside and grow it. A pixel is an edge if some pixel at most w columns away in its own row, or at most h rows away in its own column, is outside. So every rectangle of the outside, widened by w on both sides, covers the edges found horizontally, and the same rectangle made taller by h at both ends covers those found vertically. The union of these, intersected with the region, is the frame.

The two growths have to be separate rectangles, not one rectangle grown in both directions. Consider a region made of {0,0,4,4} and {4,0,8,2} with w = h = 1. The pixel (3,1) touches the notch only diagonally: its neighbours (4,1) and (3,2) are both inside, so the present loop leaves it unpainted. Growing the notch both ways at once would paint it. Widening alone reaches column 3 only from row 2 down, and heightening alone reaches row 1 only from column 4 on, so (3,1) stays out, while (3,2) is still an edge because (4,2) is outside.

The outside is unbounded, but a ring one pixel wide around the bounds is enough, together with whatever gaps lie within them. A probe that leaves the bounds must pass through that ring on its way out, and it does so at a distance no greater than the one being tested. For the 10 by 6 example the ring's left column is x = -1. Widened by 2 it covers x up to 1, which are exactly the columns 0 and 1 that the present loop marks on that side. The unpainted interior is columns 2 to 7 and rows 1 to 4, and the frame is the remaining 36 pixels.

A very large w or h needs care. The present loops stop at the first outside pixel, so a huge value is harmless, but adding it to a rectangle's edge could overflow LONG. I limit w to the width of the bounds and h to their height. Moving by the full width from any pixel always leaves the bounds, so at that limit every pixel is already an edge and a larger value could add nothing.

An alternative is to intersect the region with shifted copies of itself, one shift for each distance up to w and h. It gives the same interior, but the number of region operations grows with the frame's thickness, and adjoining rectangles are split into more fragments with every shift. Growing the outside takes two rectangles per piece whatever the thickness is. The Region class already has Subtract, Add and Intersect, so no other file has to change.

For LineTo I keep the stepping arithmetic exactly as it is, including the comparison of e2 with dy and dx, because that arithmetic decides which pixels are drawn. The line moves along its longer axis at every step. It therefore forms straight runs that end only when the shorter axis also steps, or when the end point is reached. I remember where the current run starts and fill it as one rectangle when it ends.

A line from (0,0) to (5,2) shows the equivalence. Today it plots (0,0), (1,0), (2,1), (3,1) and (4,2), with five clip searches. With runs it fills (0,0) to (1,0), then (2,1) to (3,1), then (4,2) alone: the same five pixels in three rectangles. A horizontal line from (0,0) to (100,0) goes from 100 plots to a single fill. A 45-degree line gains nothing, since each run is one pixel long, but it is no more numerous in calls than now.

The end point stays excluded, because a run is closed at the last pixel before the step that reaches it. A line that goes left or up has its run's ends in reverse order, so the rectangle takes the minimum and maximum of each coordinate. A zero-length line never enters the loop and draws nothing, as now. With a missing or hollow pen nothing is drawn, yet dc->position still moves to (x, y), since that assignment stays outside the drawing condition.

Both shapes need a logical rectangle moved to the screen, which FillRect currently spells out by hand from dc->origin. I give that conversion one small helper and use it in all three places, so that the origin is applied the same way everywhere. SetPixel can write straight to the framebuffer, because its own guard has already returned CLR_INVALID for a pixel outside the clip. PlotScreen itself stays, as it is declared for the other files of user32 and gdi32.

One difference can be observed: Framebuffer counts the writes that reach the screen, and that count will probably rise more slowly. A live window uses it to know when to present a new frame, so it matters that the count moves, not by how much. The other point I still have to check is that Fill and SetPixel store a colour identically. They should, as both take a plain COLORREF and FillRect already relies on Fill for brush colours.

Tests should compare pixels against the simple definition of each shape. For frames I want a rectangle, an L-shaped region with the (3,1) case, a region with a hole, an empty region and a thickness larger than the region. For lines I want all eight directions, both steep and flat, with a check that the end point is unpainted. Each should also run with a nonzero DC origin and a clip made of several rectangles that cuts through the shape.

@@ -1,6 +1,8 @@
 // Filling, framing and lines into the screen through a device context.
-// Coordinates are logical (relative to the DC's origin); every pixel is
-// checked against the DC's clipping region.
+// Coordinates are logical (relative to the DC's origin). Shapes are broken
+// into rectangles that are cut to the DC's clipping region; only single pixels
+// are tested against it one by one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/gdi32/wingdi.h"
@@ -9,6 +11,12 @@
 #include "platform/win32/user32/winuser.h"
 
 namespace win32::detail {
+
+// A rectangle in the DC's logical coordinates, moved to screen coordinates.
+static RECT ToScreen(const DeviceContext &dc, const RECT &r)
+{
+    return RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+}
 
 // Fills a rectangle given in screen coordinates within the DC's clip.
 void FillScreenRect(DeviceContext &dc, const RECT &area, COLORREF color)
@@ -29,6 +37,72 @@
     }
 }
 
+// Fills the pixels from `a` to `b`, both included, which share a row or a
+// column. Logical coordinates.
+static void FillRun(DeviceContext &dc, POINT a, POINT b, COLORREF color)
+{
+    const RECT run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    FillScreenRect(dc, ToScreen(dc, run), color);
+}
+
+// A one-pixel line from `from` up to, but not including, `to`. Every step moves
+// along the longer axis, so the line is made of straight runs that end where
+// the shorter axis steps too; each run is filled as one rectangle.
+static void DrawLine(DeviceContext &dc, POINT from, POINT to, COLORREF color)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= -dy;
+    int err = dx + dy;
+    POINT start = from;
+    POINT at = from;
+    while (at.x != to.x || at.y != to.y) {
+        const POINT last = at;
+        const int e2 = 2 * err;
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
+            err += dy;
+            at.x += sx;
+        }
+        if (stepY) {
+            err += dx;
+            at.y += sy;
+        }
+        const bool arrived = at.x == to.x && at.y == to.y;
+        if (arrived || (flat ? stepY : stepX)) {
+            FillRun(dc, start, last, color);
+            start = at;
+        }
+    }
+}
+
+// The part of `rgn` that lies within w columns or h rows of its outside.
+static gdi::Region InnerFrame(const gdi::Region &rgn, int w, int h)
+{
+    const RECT bounds = rgn.Bounds();
+    // Moving by the whole width or height always leaves the region, so a
+    // thicker frame is the same one; the limit keeps the sums below in range.
+    w = std::min(w, bounds.right - bounds.left);
+    h = std::min(h, bounds.bottom - bounds.top);
+    // One pixel of outside all around is enough, as the way out crosses it.
+    gdi::Region outside(RECT{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1});
+    for (const RECT &r : rgn.rects()) {
+        outside.Subtract(r);
+    }
+    // Grown along the rows and along the columns separately: a pixel that
+    // touches the outside only diagonally is not part of the frame.
+    gdi::Region frame;
+    for (const RECT &r : outside.rects()) {
+        frame.Add(RECT{r.left - w, r.top, r.right + w, r.bottom});
+        frame.Add(RECT{r.left, r.top - h, r.right, r.bottom + h});
+    }
+    frame.Intersect(rgn);
+    return frame;
+}
+
 }  // namespace win32::detail
 
 using namespace win32::detail;
@@ -40,9 +114,7 @@
     if (dc == nullptr || lprc == nullptr || !BrushColor(hbr, color)) {
         return 0;
     }
-    const RECT area{lprc->left + dc->origin.x, lprc->top + dc->origin.y, lprc->right + dc->origin.x,
-                    lprc->bottom + dc->origin.y};
-    FillScreenRect(*dc, area, color);
+    FillScreenRect(*dc, ToScreen(*dc, *lprc), color);
     return 1;
 }
 
@@ -89,24 +161,9 @@
         h < 1) {
         return FALSE;
     }
-    const win32::gdi::Region &rgn = region->region;
-    const RECT bounds = rgn.Bounds();
-    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
-        for (LONG x = bounds.left; x < bounds.right; ++x) {
-            if (!rgn.Contains(x, y)) {
-                continue;
-            }
-            bool edge = false;
-            for (int d = 1; d <= w && !edge; ++d) {
-                edge = !rgn.Contains(x - d, y) || !rgn.Contains(x + d, y);
-            }
-            for (int d = 1; d <= h && !edge; ++d) {
-                edge = !rgn.Contains(x, y - d) || !rgn.Contains(x, y + d);
-            }
-            if (edge) {
-                PlotScreen(*dc, x + dc->origin.x, y + dc->origin.y, color);
-            }
-        }
+    const win32::gdi::Region frame = InnerFrame(region->region, w, h);
+    for (const RECT &r : frame.rects()) {
+        FillScreenRect(*dc, ToScreen(*dc, r), color);
     }
     return TRUE;
 }
@@ -133,26 +190,8 @@
         return FALSE;
     }
     GdiObject *pen = FindGdiObject(dc->pen);
-    const bool draw = pen != nullptr && !pen->hollow;
-    const COLORREF color = pen != nullptr ? pen->color : 0;
-    int x0 = dc->position.x;
-    int y0 = dc->position.y;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (draw && (x0 != x || y0 != y)) {
-        PlotScreen(*dc, x0 + dc->origin.x, y0 + dc->origin.y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    if (pen != nullptr && !pen->hollow) {
+        DrawLine(*dc, dc->position, POINT{x, y}, pen->color);
     }
     dc->position = POINT{x, y};
     return TRUE;
@@ -164,7 +203,8 @@
     if (dc == nullptr || !dc->clip.Contains(x + dc->origin.x, y + dc->origin.y)) {
         return CLR_INVALID;
     }
-    PlotScreen(*dc, x + dc->origin.x, y + dc->origin.y, color);
+    // The pixel is known to lie within the clip here.
+    State().screen.SetPixel(x + dc->origin.x, y + dc->origin.y, color);
     return color & 0x00FFFFFF;
 }
 
